The limits of a channel can only be set one end at a time: LOW and HIGH are separate commands for volts, amperes and watts. While a judged channel moves to new limits, readings are judged by a mix of old and new ends, and a window can be briefly inverted, so that nothing passes. Please add LIMit#:VOLTage:WINDow, LIMit#:CURRent:WINDow and LIMit#:POWer:WINDow, which take the low and the high end together, and LIMit#:WINDow for all three pairs. Each has a query. A high end below its low end is refused, and a refused command leaves the limits unchanged. Existing commands keep their behaviour.

Each quantity has three rows today: the low end, the high end and the place of a reading. The two ends are set by two instances of `setEnd`, one for `JudgedWindow::low` and one for `JudgedWindow::high`. `setEnd` takes the windows of the channel, replaces one end with parameter 0 and calls `setJudging` with the judged flag as it was. Moving one window therefore takes two commands and two calls of `setJudging`, and moving all three windows takes six of each.

The trouble is the state between those commands. `setJudging` puts the windows in force together with the judged flag, so a judged channel stays judged while its limits are half old and half new. `JudgedWindow::holds` passes a value only if it is at least `low` and at most `high`. If `low` is above `high`, no value can satisfy both comparisons, and every reading in that interval fails.

Here is an example with a judged channel whose voltage window is 10 to 15 V and which is to change to 5 to 8 V. If the controller sends HIGH 8 first, the window is 10 to 8 until LOW 5 arrives. A reading of 6 V in between fails, although it lies inside the intended window. If LOW 5 goes first, the window is 5 to 15 for a moment, and a reading of 12 V passes although neither the new limits allow it nor anyone asked for that window.

A careful script can switch judging off, send the ends and switch judging on again. That is three steps for something that is one decision, and the channel answers OFF in the meantime. A program run also judges readings at its own times, so a result taken from a half-changed window is probably hard to explain afterwards. The instrument should take both ends in one command and apply them in one call.

I add a row `WINDow` to each quantity, with two parameters, low end first. I also add `LIMit#:WINDow` with six parameters: volts, amperes and watts, each as a low and a high end. The second form is needed because a verdict depends on all three windows. Three commands that each replace one pair would still leave an interval in which new volts are judged beside old amperes.

Both forms read a pair in the same way, so I put that into a helper, `readWindow`, which takes the index of the first parameter of the pair. `setWindow` calls it with 0 and replaces a single window in a copy. `setWindows` calls it with 0, 2 and 4 and builds the whole array. Each handler then makes one call of `setJudging` and passes the present judged flag, just as `setEnd` does, so these commands never switch judging on or off.

With two ends in one command I can also refuse an inverted pair. I don't need a new error for that. `CommandCall::number` already raises -222 for a number outside of its limits, so I take the usual limits of the high end and raise `lowest` to the low end that has just been read. A high end equal to the low end stays valid, because both ends of a window are included.

This has one consequence that deserves a comment in the code. In a pair, MINimum for the high end stands for the low end beside it and not for the least value of the module. That is the smallest high end that the command accepts, so it is consistent with how the limits of any other number work. DEFault and MAXimum still stand for the widest high end, and the low end keeps the limits that LOW has.

I considered putting the same check into `setEnd`, so that LOW and HIGH could not cross either. That would break scripts that are right today: going from 10 to 15 V down to 5 to 8 V with HIGH first would suddenly be refused. The single ends must stay free to be sent in any order. Only the new commands see both ends together, so only they can judge the pair without guessing what comes next.

A refused command must not leave half of its work behind. `setWindow` and `setWindows` call `setJudging` only after every parameter has been read, and a failure is thrown out of `readWindow` before that. The elements of the braced list are evaluated from left to right, so the first wrong parameter in the message is the one that raises the error. `changeAt` has run by then, because the limits depend on the module. It makes the last reading obsolete, but it alters no setting.

With the new lines, `LIMit1:VOLTage:WINDow 5,8` reads 5 as the low end, sets the limits of the high end to begin at 5, reads 8, and stores both in one call. A reading of 6 V passes from then on, and 12 V fails, with no window in between. `LIMit1:VOLTage:WINDow 15,10` reads 15, finds 10 below the limit of 15 and ends with -222. The window from before remains in force, whatever it was.

The queries answer the stored ends, low before high, with `valueText`, so the format of four decimals matches the answers for the single ends. After the first example, `LIMit1:VOLTage:WINDow?` answers 5.0000,8.0000, and `LIMit1:WINDow?` answers six numbers in the order of the parameters. I give these queries no MINimum, MAXimum or DEFault parameter. One word would have to stand for several numbers, and the queries for LOW and HIGH already answer the limits of each end.

`windowRows` takes its texts as an array whose order decides which handler each row gets. The array grows from three texts to four, and the result moves from index 2 to index 3, so `queryPlace` has to move with it. Each of the three calls gets its new text between HIGH and RESult. `limitCommands` then gives five shared rows and four rows for each quantity, 17 in all, and the comment with the count has to say so. `measureCommands` takes whatever vector it gets, so a longer one suits it, and the manual goes by the rows.

Tests should pin down a pair that is set and read back, the six values in their order, and equal ends as a valid window. They should check that 15,10 raises -222 and leaves the earlier window alone. For the long form, a wrong last pair is the interesting case, because the volts and amperes before it must not be applied either. One more check should show that the judged flag is the same before and after. The examples in the rows reuse the values of LOW and HIGH, so they lie within the limits wherever those do.

@@ -37,6 +37,41 @@
     channel.setJudging(windows, channel.settings().judged);
 }
 
+/// The window that the parameters `first` (its low end) and `first + 1` (its high end) give.
+template <Quantity Of> JudgedWindow readWindow(const CommandCall& call, std::size_t first, const LoadChannel& channel)
+{
+    JudgedWindow window;
+    window.low = call.number(first, unitOf<Of>(), limitsOf<Of, &JudgedWindow::low>(channel));
+    // The high end may range from the low end just read, so a window that nothing could pass is
+    // refused like any number outside of its limits. MINimum stands for that low end here.
+    NumberLimits highLimits = limitsOf<Of, &JudgedWindow::high>(channel);
+    highLimits.lowest = window.low;
+    window.high = call.number(first + 1, unitOf<Of>(), highLimits);
+    return window;
+}
+
+/// Sets both ends of one window at once.
+template <Quantity Of> void setWindow(CommandContext& context, const CommandCall& call)
+{
+    LoadChannel& channel = changeAt(context, call);
+    auto windows = channel.settings().windows;
+    windows[Of] = readWindow<Of>(call, 0, channel);
+    channel.setJudging(windows, channel.settings().judged);
+}
+
+/// Sets both ends of all three windows at once.
+void setWindows(CommandContext& context, const CommandCall& call)
+{
+    LoadChannel& channel = changeAt(context, call);
+    // All parameters are read before setJudging, so a refused one leaves every window as it was.
+    const std::array<JudgedWindow, 3> windows{
+        readWindow<Voltage>(call, 0, channel),
+        readWindow<Current>(call, 2, channel),
+        readWindow<Power>(call, 4, channel),
+    };
+    channel.setJudging(windows, channel.settings().judged);
+}
+
 template <Quantity Of, double JudgedWindow::*End> std::string queryEnd(CommandContext& context, const CommandCall& call)
 {
     const LoadChannel& channel = channelAt(context, call);
@@ -44,6 +79,23 @@
     if (call.parameterCount() > 0)
         return valueText(call.limit(0, limitsOf<Of, End>(channel)));
     return valueText(channel.settings().windows[Of].*End);
+}
+
+/// Both ends of a window, the low one first, as the set form takes them.
+std::string windowText(const JudgedWindow& window)
+{
+    return valueText(window.low) + "," + valueText(window.high);
+}
+
+template <Quantity Of> std::string queryWindow(CommandContext& context, const CommandCall& call)
+{
+    return windowText(channelAt(context, call).settings().windows[Of]);
+}
+
+std::string queryWindows(CommandContext& context, const CommandCall& call)
+{
+    const auto& windows = channelAt(context, call).settings().windows;
+    return windowText(windows[Voltage]) + "," + windowText(windows[Current]) + "," + windowText(windows[Power]);
 }
 
 /// LOW, HIGH or PASS for one quantity, whether the channel is judged or not.
@@ -98,12 +150,20 @@
 constexpr std::string_view volts = "<V>|MINimum|MAXimum|DEFault";
 constexpr std::string_view amperes = "<A>|MINimum|MAXimum|DEFault";
 constexpr std::string_view watts = "<W>|MINimum|MAXimum|DEFault";
-
-/// The rows of one quantity: the ends of its window, and where a reading lies.
-template <Quantity Of> std::vector<Command> windowRows(const std::array<Command, 3>& texts)
-{
-    // The three texts supply header, example and summary; their order is fixed: low end, high end,
-    // result. Only the two ends get the parameter texts and handlers for setting and querying.
+// The low end and the high end of a window in one command.
+constexpr std::string_view voltWindow = "<V>|MINimum|MAXimum|DEFault,<V>|MINimum|MAXimum|DEFault";
+constexpr std::string_view ampereWindow = "<A>|MINimum|MAXimum|DEFault,<A>|MINimum|MAXimum|DEFault";
+constexpr std::string_view wattWindow = "<W>|MINimum|MAXimum|DEFault,<W>|MINimum|MAXimum|DEFault";
+constexpr std::string_view allWindows = "<V>|MINimum|MAXimum|DEFault,<V>|MINimum|MAXimum|DEFault,"
+                                        "<A>|MINimum|MAXimum|DEFault,<A>|MINimum|MAXimum|DEFault,"
+                                        "<W>|MINimum|MAXimum|DEFault,<W>|MINimum|MAXimum|DEFault";
+
+/// The rows of one quantity: the ends of its window, singly and together, and where a reading lies.
+template <Quantity Of> std::vector<Command> windowRows(const std::array<Command, 4>& texts)
+{
+    // The four texts supply header, example and summary; their order is fixed: low end, high end,
+    // both ends, result. The result has no set form, and only the single ends can be asked for
+    // their limits.
     std::vector<Command> rows(texts.begin(), texts.end());
     for (Command* const row : {&rows[0], &rows[1]}) {
         row->parameters = Of == Voltage ? volts : Of == Current ? amperes : watts;
@@ -113,14 +173,17 @@
     rows[0].query = queryEnd<Of, &JudgedWindow::low>;
     rows[1].set = setEnd<Of, &JudgedWindow::high>;
     rows[1].query = queryEnd<Of, &JudgedWindow::high>;
-    rows[2].query = queryPlace<Of>;
+    rows[2].parameters = Of == Voltage ? voltWindow : Of == Current ? ampereWindow : wattWindow;
+    rows[2].set = setWindow<Of>;
+    rows[2].query = queryWindow<Of>;
+    rows[3].query = queryPlace<Of>;
     return rows;
 }
 
 } // namespace
 
-// The section is built as a vector each time this is called: four shared rows, then three rows for
-// each quantity, 13 rows in all.
+// The section is built as a vector each time this is called: five shared rows, then four rows for
+// each quantity, 17 rows in all.
 std::vector<Command> limitCommands()
 {
     using Context = CommandContext;
@@ -142,6 +205,13 @@
         {.header = "LIMit:ALL:RESult",
          .summary = "Judges a new reading of each channel: OFF, PASS or FAIL, channel 1 first, separated by commas.",
          .query = queryAll},
+        {.header = "LIMit#:WINDow",
+         .parameters = allWindows,
+         .example = "10,15,0.5,2.5,1,30",
+         .summary = "All limits of the channel at once: the least and the most volts, then amperes, then watts that "
+                    "pass. The most may not be below the least.",
+         .set = setWindows,
+         .query = queryWindows},
         {.header = "LIMit#:CLEar",
          .summary = "Makes the limits of the channel as wide as its module and judges it no more.",
          .set = clear},
@@ -152,16 +222,25 @@
     add(windowRows<Voltage>({{
         {.header = "LIMit#:VOLTage:LOW", .example = "10", .summary = "The least volts that pass."},
         {.header = "LIMit#:VOLTage:HIGH", .example = "15 V", .summary = "The most volts that pass."},
+        {.header = "LIMit#:VOLTage:WINDow",
+         .example = "10,15 V",
+         .summary = "The least and the most volts that pass, at once. The most may not be below the least."},
         {.header = "LIMit#:VOLTage:RESult", .summary = "Where the volts of a new reading lie: LOW, HIGH or PASS."},
     }}));
     add(windowRows<Current>({{
         {.header = "LIMit#:CURRent:LOW", .example = "0.5", .summary = "The least amperes that pass."},
         {.header = "LIMit#:CURRent:HIGH", .example = "2.5 A", .summary = "The most amperes that pass."},
+        {.header = "LIMit#:CURRent:WINDow",
+         .example = "0.5,2.5 A",
+         .summary = "The least and the most amperes that pass, at once. The most may not be below the least."},
         {.header = "LIMit#:CURRent:RESult", .summary = "Where the amperes of a new reading lie: LOW, HIGH or PASS."},
     }}));
     add(windowRows<Power>({{
         {.header = "LIMit#:POWer:LOW", .example = "1", .summary = "The least watts that pass."},
         {.header = "LIMit#:POWer:HIGH", .example = "30 W", .summary = "The most watts that pass."},
+        {.header = "LIMit#:POWer:WINDow",
+         .example = "1,30 W",
+         .summary = "The least and the most watts that pass, at once. The most may not be below the least."},
         {.header = "LIMit#:POWer:RESult", .summary = "Where the watts of a new reading lie: LOW, HIGH or PASS."},
     }}));
     return rows;
